In scene files, an object's "scale" must list three numbers even when it is the same on all axes, so "scale": 2 is reported as a problem. Accept a single number as a uniform scale, so hand-written scenes are shorter and less error-prone.

Today the keys "position" and "scale" share one branch, which accepts only a list of exactly 3 usable numbers. For "position" that is right, because a lone number says nothing about a place. For "scale" it is needlessly strict: a uniform scale is a common case, and the author has to write the same number three times and keep the three in step on every change.

I give the single-number form a branch of its own, ahead of the shared one, and take it only when the key is "scale" and the value is a number. The shared branch stays as it is, so a list for "scale" and any value for "position" take the same path as before. I could instead expand the number into a three-entry array and pass it on, but then an unusable number would probably be reported as an entry of a list that the author never wrote. A small ReadUniformScale beside ReadRotation, with the same parameters, lets the message speak about the value itself.

With "scale": 2, the present condition leads into the list branch, and the object gets a problem instead of a scale. With the new branch its local scale becomes 2, 2, 2, the same as for [2, 2, 2]. With "scale": 1e39, which is beyond the range of a float, FiniteFloat returns nothing, so OutOfRange supplies the message and SetLocalScale is not called. Zero and negative numbers are taken as given, since this form should not judge values. A text such as "big" is no number, so it still falls through to the list branch and is reported there.

SetLocalScale already takes a vec3, so nothing outside the reader has to change. A test should pin down that 2 and [2, 2, 2] give equal local scales, that 1e39 yields a problem on the field "scale", and that "position": 2 is still refused.

@@ -638,6 +638,8 @@
             else
                 problem("expected true or false, " + Got(value));
         }
+        else if (key == "scale" && value.is_number())
+            ReadUniformScale(transform, value, problem);
         else if (key == "position" || key == "scale")
         {
             // Nothing comes back unless the value is a list of exactly 3 usable numbers, so a
@@ -699,6 +701,21 @@
             problem("no layer is named " + Quote(name) + " in the \"layers\" section");
         else
             object.layer = index;
+    }
+
+    /// The short form of "scale": one number that counts for all three axes.
+    template <class Report>
+    void ReadUniformScale(Transform& transform, const Json& value, Report& problem)
+    {
+        // The caller has tested that the value is a number, so the only thing left to go wrong is
+        // that a float cannot hold it. The scale then keeps its default.
+        const auto factor = FiniteFloat(value);
+        if (!factor)
+        {
+            problem(OutOfRange(value));
+            return;
+        }
+        transform.SetLocalScale(glm::vec3(*factor));
     }
 
     template <class Report>
